The default navigator test only checks that four buttons are visible, so it would still pass if the window showed Insert or Delete in place of Next or Last. Make the tests pin down that the four are the record-moving buttons. Also cover switching editing on and off again in an open window, because a read-only user must not be offered editing buttons.

NavigatorShowsFourButtonsByDefault opens the window without a settings file and compares VisibleNavigatorButtons() with 4. That helper returns a count, so the test says how many buttons are visible but not which ones. The navigator's contract is more specific: the window shows either all ten buttons or only First, Prior, Next and Last. The difference matters because the other six include Insert, Delete and Edit, which are the buttons the default setting is meant to keep away from the user.

A concrete case shows the gap. Suppose a slip in the visibility code left First, Prior, Insert and Delete visible. The count is 4, so the present assertion passes. If the visible buttons are collected as TDBNavigator::Button values, the same slip gives 0, 1, 4, 5, while the expected list is 0, 1, 2, 3, so the comparison fails and the output shows which buttons are wrong. For the correct window both the count and the list match.

I add ShownNavigatorButtons() to the fixture. It walks the Button values from 0 up to Count and keeps those whose button is visible relative to the navigator. I use isVisibleTo(nav) because the window is not shown in these tests, so plain isVisible would be false for every button. I keep the count rather than replace it: the new helper only asks about the buttons the navigator knows by value, whereas the count probably also catches a stray extra tool button inside the widget. The values are stored as int, which compares and prints without any extra code. The expected list is a fixture member because two tests need it.

The second gap is the switch itself. SetNavigatorEditing is public on the window and takes a bool, so it can be called in both directions on a window that is already open. A test that only opens a window sees the state chosen at start-up and says nothing about returning from ten buttons to four. An implementation that showed the editing buttons but failed to hide them again would go unnoticed. The new test opens the default window, passes true and expects 10 visible buttons, then passes false and expects exactly the four moving ones. Calling the setter directly also keeps the settings file out of this test, so a failure points at the window or the navigator rather than at reading the file.

Nothing in the program has to change, since both expectations follow from what the navigator already promises. After switching editing on I check only the count, because the navigator has ten buttons and 10 visible ones therefore means the full set. I leave out whether the buttons are enabled: that depends on the state of the bound data set, which is a separate matter from which buttons the setting lets the user see.

@@ -64,6 +64,21 @@
     return count;
   }
 
+  // The visible buttons as TDBNavigator::Button values, in the order of that enum. Visibility is
+  // relative to the navigator, because these tests never show the window.
+  std::vector<int> ShownNavigatorButtons() {
+    std::vector<int> shown;
+    auto* nav = Find<TDBNavigator>("DBNavigator1");
+    for (int i = 0; i < TDBNavigator::Count; ++i) {
+      if (nav->button(static_cast<TDBNavigator::Button>(i))->isVisibleTo(nav)) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  // The buttons that only move between records; they stay when editing is not allowed.
+  const std::vector<int> moving_buttons_ = {TDBNavigator::First, TDBNavigator::Prior,
+                                            TDBNavigator::Next, TDBNavigator::Last};
+
   std::unique_ptr<TMainWindow> window_;
 };
 
@@ -232,6 +247,19 @@
   Open({""});
   // Without a settings file only four navigator buttons are visible.
   EXPECT_EQ(VisibleNavigatorButtons(), 4);
+  // The count alone would accept an editing button in place of a moving one.
+  EXPECT_EQ(ShownNavigatorButtons(), moving_buttons_);
+}
+
+TEST_F(MainWindow, NavigatorSwitchesEditingButtonsOnAndOffAgain) {
+  Open({""});
+  window_->SetNavigatorEditing(true);
+  EXPECT_EQ(VisibleNavigatorButtons(), 10);
+
+  // Switching back must hide the editing buttons again and leave the moving ones.
+  window_->SetNavigatorEditing(false);
+  EXPECT_EQ(VisibleNavigatorButtons(), 4);
+  EXPECT_EQ(ShownNavigatorButtons(), moving_buttons_);
 }
 
 TEST_F(MainWindow, NavigatorShowsTenButtonsWhenTheSettingsAllowEditing) {
